The tests for negotiated packet sizes leave several edges of their rules unchecked. An Automatic half-duplex connect is tested with 2 connections but not with 3, which is raised to 4 as well. There is also no case for negotiated rows that name no TUN, for a TUN just outside the allowed range, for a carrier after a single read in the status, or for a network that is noted again unchanged. A rule could shift by one at these points while the tests still pass. Please add cases that pin these edges, and keep the existing checks.

The tests cover the main path of each rule well, but a rule with a bound is only pinned when there is a case on both sides of it. In several places one side is missing or lies too far away. All of these are gaps in the tests, not faults I have found in the engine, so every new expectation describes how the program already behaves.

The seed guard's table shows this on a small scale. For an unknown address family it has 1280, which is refused, and 1300, which passes. Any floor from 1280 up to 1299 satisfies both cases, so a floor of 1290 for unknown families would go unnoticed. A case at 1281 that must pass leaves 1280 as the only possible floor. I also add 1280 for a known IPv4 path, which passes, so that the table shows the family alone deciding the same limit.

The guard also depends on the network. Its contract is that an unknown network, or one that differs from the last, forgets every reading. The other half of that contract is that noting the same known network again costs nothing. That half matters because the network is noted before each read: if the repeat cleared the count, no carrier would ever reach two reads. I want a test that states this at the guard itself, so that a failure points straight at the cause.

With `accel` confirmed at 1400, the new test notes the rows once and then notes `kSeedNet` again. The reading must still be one read at 1400, and a second read must make the carrier seed-worthy. After that the network becomes unknown through `noteNetwork(std::nullopt)`, and the reading must be gone. When the known network returns, the next read counts as the first one, so the carrier is not seed-worthy yet.

The status test has a related hole. It notes the same rows twice and only then asks for the status, and later it passes an equal copy that the guard never noted. It therefore separates noted rows from other rows, but not worthy rows from rows that are merely noted. An implementation that reported every confirmed carrier as soon as the rows were the noted ones would pass.

I close that hole by asking for the status between the two notes. At that point the rows are the very object the guard noted last, but the carrier has been read once. The `udp` entry must exist and carry no `state`. The second note follows as before, and the same call then gives `confirmed`. Both answers come from one object and one guard, so the number of reads is the only thing that differs between them.

The half-duplex raise is the gap I care about most. The account rule is that half duplex asked with 2 or 3 connections in an Automatic connect goes out with 4. The present half-key cases and the connection-limit cases exercise that raise with 2. If someone narrowed the condition to exactly 2, a connect with 3 would lose its raise, and neither test would notice.

For the half keys, the input I use is an Automatic request with 3 half-duplex connections, QoS off and a server that runs half duplex. It must give `{"connectionsRaisedTo":4,"halfActive":true}`. The same request with 4 connections gives `{"halfActive":true}`, because there is nothing to raise, and so does a Manual request with 3. An Automatic request with 3 full-duplex connections gives an empty object. Together these cases show that the number, the duplex mode and the Automatic flag each matter on their own.

I put them into a table of their own rather than extending the existing half-key test. That test changes one request step by step, so each new step would depend on what the earlier ones left behind. A table builds a fresh request for each row and names the failing one through `SCOPED_TRACE`. I set the duplex mode in a second `copyWith` call, because the existing calls do not tell me the order of `halfConnection` and `qos` in the change struct, and designated initializers must follow the declared order.

The connection-limit table gets the matching rows. A grant of 3 against an Automatic half-duplex 3 is a limit, since 4 went to the account. The same grant against a Manual half-duplex 3 or an Automatic full-duplex 3 is an equal number and is not reported. I also add 7 of 8, the closest grant below what was asked, and 1 of 8, the smallest number that can be a maximum, next to the existing case where 0 is none.

The upper end needs more thought. The table says that 33 is no maximum, but with 8 connections asked, a grant of 32 would not be reported either, because it is above 8. That pair would prove nothing about the bound. Through a CDN an equal number is reported, so 32 granted of 32 asked must give 32. This is the case that shows 32 still counts as a maximum.

The last gap is the late negotiated TUN. The rows helper can already build rows without a TUN, and `applyNegotiatedTun` is documented to take the option's value then and to refuse a TUN outside 576..1500. The late path probably goes through that function, so I test the behaviour where it matters, by handing the rows to `noteSessionInfo`. With 1379 in the option and no TUN in the rows, the adapter must be set to 1379. A TUN of 576 is set as it is, while 575 and 1501 leave the adapter alone.

Each of those rows needs its own session, because a session that already has its negotiated TUN sets no further one. The network fake is shared, so I clear `mtuSets` before each read. That list records failed calls as well, so an empty list means the adapter was not asked at all. I check `negotiatedTun` beside it, so that a refused value cannot be recorded on the session unnoticed. I leave 1500 out: it is the adapter's default, and whether setting it again reaches the adapter is a separate question.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use only helpers and fakes that the tests already use, so no new include is needed. The connection-limit rows that override the defaults stay together at the end of the table, which keeps the comment on those defaults true.

@@ -68,6 +68,10 @@
       {"ipv6 1281", 1281, true, true},
       {"unknown 1280", 1280, std::nullopt, false},
       {"unknown 1300", 1300, std::nullopt, true},
+      // The closest limit above the floor of an unknown family, and the limit that only a path known
+      // to be IPv4 may keep.
+      {"unknown 1281", 1281, std::nullopt, true},
+      {"ipv4 1280", 1280, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +84,25 @@
     guard.note(sizeRowsOf({{"accel", "confirmed", c.limit}}), c.ipv6, kSeedNet);
     EXPECT_EQ(guard.seedWorthy("accel"), c.worthy);
   }
+}
+
+TEST(SizeSeedGuard, TheSameNetworkNotedAgainKeepsTheCountAndAnUnknownOneDropsIt) {
+  SizeSeedGuard guard;
+  auto rows = sizeRowsOf({{"accel", "confirmed", 1400}});
+  guard.note(rows, false, kSeedNet);
+  // The network is noted before each read, so a repeat must not cost the reads made so far.
+  guard.noteNetwork(kSeedNet);
+  EXPECT_EQ(guard.reading("accel"), (SizeSeedGuard::Reading{1, 1400}));
+  guard.note(rows, false, kSeedNet);
+  EXPECT_TRUE(guard.seedWorthy("accel"));
+
+  guard.noteNetwork(std::nullopt);
+  EXPECT_EQ(guard.reading("accel"), std::nullopt);
+  EXPECT_FALSE(guard.seedWorthy("accel"));
+  // The known network is back, and its count starts from one.
+  guard.note(rows, false, kSeedNet);
+  EXPECT_EQ(guard.reading("accel"), (SizeSeedGuard::Reading{1, 1400}));
+  EXPECT_FALSE(guard.seedWorthy("accel"));
 }
 
 TEST(SizeSeedGuard, ANewNetworkAChangedLimitOrALostConfirmationStartsAgain) {
@@ -117,6 +140,10 @@
   SizeSeedGuard guard;
   auto rows = sizeRowsOf({{"accel", "confirmed", 1400}});
   guard.note(rows, false, kSeedNet);
+  // These are the rows the guard noted last, but one read does not make the carrier seed-worthy.
+  auto early = sizesStatus(true, true, guard, rows);
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->at("carriers").at("udp").as_object().contains("state"));
   // The same object noted twice counts as two reads, which makes the carrier seed-worthy for the
   // status below.
   guard.note(rows, false, kSeedNet);
@@ -182,6 +209,35 @@
   EXPECT_EQ(bj::serialize(legacyHalfKeys(request, std::string("tcp"), info)), "{}");
 }
 
+TEST(LegacyHalfKeys, AnAutomaticHalfDuplexThreeIsRaisedAndItsNeighboursAreNot) {
+  struct Case {
+    const char* name;
+    int asked;
+    bool half;
+    bool automatic;
+    const char* keys;
+  };
+  // Each case after the first changes one thing: the number, the Automatic flag, the duplex mode.
+  const Case cases[] = {
+      {"Automatic half-duplex 3", 3, true, true, R"({"connectionsRaisedTo":4,"halfActive":true})"},
+      {"Automatic half-duplex 4", 4, true, true, R"({"halfActive":true})"},
+      {"Manual half-duplex 3", 3, true, false, R"({"halfActive":true})"},
+      {"Automatic full-duplex 3", 3, false, true, "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectRequest request;
+    request.tuning = TuningProfile{}
+                         .copyWith({.maxConnections = c.asked, .qos = false})
+                         .copyWith({.halfConnection = c.half});
+    request.tuningAuto = c.automatic;
+    // The server runs the duplex mode it was asked for.
+    SessionInfo info;
+    info.halfDuplexActive = c.half;
+    EXPECT_EQ(bj::serialize(legacyHalfKeys(request, std::string("tcp"), info)), c.keys);
+  }
+}
+
 TEST(RenegotiateAnswer, EachCodeHasItsReason) {
   // 0 is the one code that means ok. 36 and 37 share a reason, and a code without a text of its
   // own, negative ones included, is put into the reason as a number.
@@ -291,6 +347,14 @@
       {"8 of 8", 8, false, std::nullopt},
       {"8 of 8 through a CDN", 8, true, 8},
       {"4 of 8", 4, false, 4},
+      {"7 of 8", 7, false, 7},
+      {"1 of 8", 1, false, 1},
+      // 32 still counts as a maximum; of 32 asked for, it shows through a CDN.
+      {"32 of 32 through a CDN", 32, true, 32, 32},
+      // An Automatic half-duplex 3 is raised to 4 too; without the raise 3 of 3 limits nothing.
+      {"3 of an Automatic half-duplex 3 raised to 4", 3, false, 3, 3, true, true},
+      {"3 of a Manual half-duplex 3", 3, false, std::nullopt, 3, true, false},
+      {"3 of an Automatic full-duplex 3", 3, false, std::nullopt, 3, false, true},
       // An Automatic half-duplex 2 goes to the account as 4: 3 limits it.
       {"3 of an Automatic half-duplex 2 raised to 4", 3, false, 3, 2, true, true},
       {"4 of an Automatic half-duplex 2 raised to 4", 4, false, std::nullopt, 2, true, true},
@@ -393,6 +457,35 @@
   // The later rows carry 1300 and not 1380, so a second change would show up here.
   EXPECT_EQ(network->mtuSets.size(), 1u);
   EXPECT_TRUE(s->mtu.sizesNegotiated());
+}
+
+TEST_F(SessionFactsTest, TheLateTunFallsBackToTheOptionAndStaysInRange) {
+  struct Case {
+    const char* name;
+    std::optional<long long> tun;
+    // What the adapter is set to; no value means that it is left alone.
+    std::optional<int> set;
+  };
+  const Case cases[] = {
+      {"no TUN in the rows: the option's", std::nullopt, 1379},
+      {"575 is too small", 575, std::nullopt},
+      {"576 is the smallest", 576, 576},
+      {"1501 is too large", 1501, std::nullopt},
+  };
+  backend->build.sizeNegotiation = true;
+  connected();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new session for each case: one that has its negotiated TUN would set nothing more.
+    auto s = session();
+    s->mtu.sizesAsked = true;
+    s->mtu.sizeOption = QbSizeOption(true, 1379);
+    network->mtuSets.clear();
+    noteSessionInfo(ctx, s, infoWith(sizeRowsOf({{"accel", "confirmed", 1400}}, c.tun)));
+    qb::testing::settle(io);
+    EXPECT_EQ(network->mtuSets, c.set ? std::vector<int>{*c.set} : std::vector<int>{});
+    EXPECT_EQ(s->mtu.negotiatedTun, c.set);
+  }
 }
 
 TEST_F(SessionFactsTest, TheLateTunWaitsForAChangeInFlightAndYieldsToATeardown) {
